The random comparison for MemoryHistory records into and queries a single memory element, so a mistake in handling several elements at once would pass it. The transfer offset tests also leave gaps. They use no span that crosses into a second element, do not check the cycles between the last data and the end of the sender or the receive window, do not retry at a returned offset, and do not test the exact overflow limit. Please cover these cases, along with upper memory and empty windows, because exchange scheduling relies on them. No existing check may become weaker.

The random test is the strongest check on MemoryHistory, because it compares conflict_end with a plain scan after each insertion. Its weakness is that both the record call and the query pass std::span(&e0, 1). The reference model is a vector of start and end pairs and has no notion of an element at all. It therefore checks one sorted list very well, but it says nothing about how several lists behave next to each other.

That matters because both operations take a span of elements. The contract of record is that the interval goes to every element of the span, and conflict_end promises the latest end over all the elements it is given. An implementation that entered only the first element, or that stopped at the first element with a conflict, would get through the random rounds unnoticed.

I want the model to know about elements, so each entry gets a mask in which bit i stands for one of three elements: e0, e1 and an upper one, u0. A query draws its own mask. An entry counts for the expected answer when the two masks share a bit and the existing overlap condition holds, that is, start before b and end after a. The scan stays as simple as it is today, which is what makes it trustworthy as a reference.

Here is one example. Suppose [10, 20) is recorded with mask 5, which selects e0 and u0, and the window [15, 16) is queried with mask 4, which selects only u0. The scan finds a shared bit and an overlap, so it expects 20. An implementation that had recorded only e0 would answer with no conflict, and the assertion would fail. The present lines cannot produce this situation, since both sides always name e0.

Two details of the drawing need care. A query mask of 0 is allowed, because asking for no elements must give no conflict. A record mask is at least 1, and the first record of each round uses mask 7, so that all three elements certainly have a list when the round ends. Without that rule, the final check would depend on the draw to avoid a null result from intervals.

The end of each round currently asserts two properties of the list: the running maxima are right and the starts are sorted. With a model per element I can be stricter and build the exact list that each element must hold. I filter the entries by bit, sort them stably by start and fill in max_end as a running maximum. Equality with that list implies both present assertions, and it also catches lost, duplicated or misplaced intervals. The stable sort matters because equal starts must stay in recording order.

I considered keeping the single-element test and adding a second random test beside it. That would duplicate the generator and most of the scan, while the masked version already contains the single-element case whenever a mask has one bit set. Extending the one test is therefore the better choice. A random mismatch is tedious to read, though, so I also want a small handwritten test for recording into two elements at once.

That handwritten test records [10, 20) for e0 and u0 together, and then [0, 30) for u0 alone. The list of e0 must hold just {10, 20, 20}, while the list of u0 must hold {0, 30, 30} followed by {10, 20, 30}. The second list also shows a maximum carried over from an earlier, longer interval. The test can check empty() before and after the records as well, and that e1 still has no list.

In the case table, u0 queried against the history called single must find nothing, because it shares only its index with e0. Empty windows deserve fixed cases too. Against [10, 20), the window [15, 15) satisfies both halves of the overlap condition and yields 20. The window [10, 10) does not, because the interval does not start before 10. This is the sort of boundary that a well-meant early return for empty windows would change.

For memory_safe_transfer_offset I use a transfer whose spans touch more than one element. With 16 words, a source span at 0x3FE0 ends at 0x4020 and so covers e0 and e1, and a second source address at 0x80000 adds u0. A destination at 0x7FFE0 ends at 0x80020, which covers lower element 31 and u0. Each case then makes just one element busy, so a missed element shows up as an offset that stays at 60. Busy elements that the transfer does not touch must also leave it at 60.

The same table can settle how long each side is busy. With timing_at(100, 85), the data of the send ends at 116, but the sender is done at 120. A write in [118, 130) therefore still conflicts, and the result is 60 + 30 = 90. If the comparison used send_end by mistake, the result would be 60. On the receiving side the window closes at 105, so a read in [103, 130) gives 60 + 45 = 105. Intervals that merely touch either side, such as a write ending at 100 or starting at 120, must not move anything.

The returned offset is only a candidate, and the scheduler is expected to retry at it until it stops moving. I want one test that follows such a sequence. With the source written in [90, 120) and [125, 150), and the destination read in [130, 140), the first call at 60 gives 80. At 80 the send covers [120, 140) and meets the second write, which gives 110. At 110 the receive window starts at 135 and meets the read, which gives 115, and a further call at 115 returns 115 again.

The overflow test uses offset 0xFFFFFFF0 with a shift of 0x20, which lies well beyond the limit. An off-by-one in the range check would survive that. With the same shift, 0xFFFFFFE0 is the smallest offset that must fail, while 0xFFFFFFDF moves to exactly 0xFFFFFFFF and must succeed. Checking both neighbours fixes the limit precisely, and the existing assertion stays as it is.

The new expectations follow from the documented overlap rule and from the timing values, so they should hold for the program as it stands. The opening comment should mention that the scan covers several elements and that callers retry at the returned offset. Nothing outside the tests needs to change, and the Interval, stable sort and span facilities involved are already available through what the tests use.

@@ -3,9 +3,9 @@
  * delayed past them. A MemoryHistory keeps, for each element, its recorded intervals sorted by
  * start with a running maximum of their ends, and conflict_end answers with the latest end among
  * the intervals that overlap a window. The first tests pin that answer by hand and against a full
- * scan. The later ones pass per-tile read and write records to memory_safe_transfer_offset, which
- * returns the given offset plus the largest shift that a conflict at the source or at a
- * destination demands.
+ * scan over several elements. The later ones pass per-tile read and write records to
+ * memory_safe_transfer_offset, which returns the given offset plus the largest shift that a
+ * conflict at the source or at a destination demands; callers retry there until it stops moving.
  */
 #include "zelk_codegen/exchange/hazards/memory_history.h"
 
@@ -25,6 +25,9 @@
 
 constexpr Element e0{false, 0};
 constexpr Element e1{false, 1};
+// The last lower element ends at address 0x80000, where the first upper element begins.
+constexpr Element e31{false, 31};
+constexpr Element u0{true, 0};
 
 struct Recorded {
   Element element;
@@ -72,11 +75,29 @@
       {"LatestOverElements", history_of({{e0, 0, 15}, {e1, 5, 40}}), {e0, e1}, 10, 12, 40},
       {"EmptyIntervalInsideWindow", history_of({{e0, 5, 5}}), {e0}, 0, 10, 5},
       {"LaterIntervalsIgnored", history_of({{e0, 50, 60}, {e0, 0, 5}}), {e0}, 10, 50, std::nullopt},
+      {"SameIndexInUpperMemory", single, {u0}, 0, 100, std::nullopt},
+      // An empty window conflicts with an interval around it, but not with one that it touches.
+      {"EmptyWindowInsideInterval", single, {e0}, 15, 15, 20},
+      {"EmptyWindowAtStart", single, {e0}, 10, 10, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.history.conflict_end(c.elements, c.start, c.end), c.conflict);
   }
+}
+
+TEST(MemoryHistory, RecordEntersTheIntervalForEveryListedElement) {
+  MemoryHistory history;
+  EXPECT_TRUE(history.empty());
+  history.record(std::vector<Element>{e0, u0}, 10, 20);
+  // This call names u0 alone, so the list of e0 keeps its one interval.
+  history.record(std::span(&u0, 1), 0, 30);
+  EXPECT_FALSE(history.empty());
+  ASSERT_NE(history.intervals(e0), nullptr);
+  EXPECT_EQ(*history.intervals(e0), (std::vector<Interval>{{10, 20, 20}}));
+  ASSERT_NE(history.intervals(u0), nullptr);
+  EXPECT_EQ(*history.intervals(u0), (std::vector<Interval>{{0, 30, 30}, {10, 20, 30}}));
+  EXPECT_EQ(history.intervals(e1), nullptr);
 }
 
 TEST(MemoryHistory, RecordKeepsStartOrderAndRunningMaxima) {
@@ -97,33 +118,60 @@
   const auto below = [&](std::uint32_t n) {
     return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random);
   };
+  const Element elements[] = {e0, e1, u0};
+  // Bit i of a mask stands for elements[i], so a selected list ascends and has no repeats.
+  const auto selected = [&](std::uint32_t mask) {
+    std::vector<Element> list;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      if (((mask >> i) & 1) != 0) list.push_back(elements[i]);
+    }
+    return list;
+  };
+  struct Entry {
+    std::uint32_t mask;
+    std::uint32_t start;
+    std::uint32_t end;
+  };
   for (int round = 0; round < 50; ++round) {
     MemoryHistory history;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> all;
+    std::vector<Entry> all;
     for (int i = 0; i < 40; ++i) {
+      // The first record goes to all three elements, so each has a list when the round ends.
+      const std::uint32_t mask = i == 0 ? 7u : 1u + below(7);
       const std::uint32_t start = below(200);
       const std::uint32_t end = start + below(40);
-      history.record(std::span(&e0, 1), start, end);
-      all.emplace_back(start, end);
-      // The query follows each insertion, so lists of 1 to 40 intervals are tested, not just the
-      // finished history.
+      history.record(selected(mask), start, end);
+      all.push_back({mask, start, end});
+      // The query follows each insertion, so histories of 1 to 40 records are tested, not just the
+      // finished one. The mask 0 asks for no element and must find no conflict.
+      const std::uint32_t queried = below(8);
       const std::uint32_t a = below(240);
       const std::uint32_t b = a + below(30);
       std::optional<std::uint32_t> expected;
-      for (const auto& [s, e] : all) {
-        if (s < b && e > a) expected = std::max(expected.value_or(0), e);
+      for (const auto& entry : all) {
+        if ((entry.mask & queried) != 0 && entry.start < b && entry.end > a) {
+          expected = std::max(expected.value_or(0), entry.end);
+        }
       }
-      ASSERT_EQ(history.conflict_end(std::span(&e0, 1), a, b), expected);
+      ASSERT_EQ(history.conflict_end(selected(queried), a, b), expected);
     }
-    const auto& list = *history.intervals(e0);
-    std::uint32_t running = 0;
-    for (const auto& interval : list) {
-      // Each max_end covers its own interval and all before it. An insertion that failed to update
-      // the entries behind it would show up here.
-      running = std::max(running, interval.end);
-      ASSERT_EQ(interval.max_end, running);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      // The element's own records by start, equal starts in recording order. Each max_end covers
+      // its own interval and all before it, so an insertion that failed to update the entries
+      // behind it would show up here.
+      std::vector<Interval> expected;
+      for (const auto& entry : all) {
+        if (((entry.mask >> i) & 1) != 0) expected.push_back({entry.start, entry.end, 0});
+      }
+      std::ranges::stable_sort(expected, {}, &Interval::start);
+      std::uint32_t running = 0;
+      for (auto& interval : expected) {
+        running = std::max(running, interval.end);
+        interval.max_end = running;
+      }
+      ASSERT_NE(history.intervals(elements[i]), nullptr);
+      ASSERT_EQ(*history.intervals(elements[i]), expected);
     }
-    ASSERT_TRUE(std::ranges::is_sorted(list, {}, &Interval::start));
   }
 }
 
@@ -187,6 +235,65 @@
     const auto result = memory_safe_transfer_offset(memory, transfer, timing_at(100, 85), 60);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.result);
+  }
+}
+
+TEST(MemorySafeTransferOffset, ComparesEveryElementForTheWholeBusyTime) {
+  // The source spans touch e0, e1 and u0, and the destination span touches e31 and u0. The sender
+  // is busy in [100, 120), its data ending at 116. The receive window is [85, 105), its data
+  // ending at 101.
+  auto transfer = transfer_from_tile0();
+  transfer.source_addresses = {0x3FE0, 0x80000};
+  transfer.refresh_source_elements();
+  transfer.destinations[0].address = 0x7FFE0;
+  ASSERT_EQ(transfer.source_elements, (std::vector<Element>{e0, e1, u0}));
+  const struct {
+    const char* name;
+    bool at_source;  // written on tile 0, otherwise read on tile 1
+    Element element;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t result;
+  } cases[] = {
+      {"SourceFirstElement", true, e0, 90, 120, 80},
+      {"SourceSpanCrossesOver", true, e1, 90, 120, 80},
+      {"SourceSecondSpan", true, u0, 90, 120, 80},
+      {"SourceElementNotTouched", true, e31, 90, 120, 60},
+      {"WrittenUntilTheSend", true, e0, 80, 100, 60},
+      {"WrittenAfterTheLastData", true, e0, 118, 130, 90},
+      {"WrittenOnceTheSenderIsDone", true, e0, 120, 140, 60},
+      {"DestinationFirstElement", false, e31, 70, 90, 65},
+      {"DestinationSpanCrossesOver", false, u0, 70, 90, 65},
+      {"DestinationElementNotTouched", false, e0, 70, 90, 60},
+      {"ReadUntilTheWindow", false, e31, 70, 85, 60},
+      {"ReadAfterTheLastData", false, e31, 103, 130, 105},
+      {"ReadOnceTheWindowIsClosed", false, e31, 105, 130, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TileMemorySchedule> memory(2);
+    auto& history = c.at_source ? memory[0].writes : memory[1].reads;
+    history.record(std::span(&c.element, 1), c.start, c.end);
+    const auto result = memory_safe_transfer_offset(memory, transfer, timing_at(100, 85), 60);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, c.result);
+  }
+}
+
+TEST(MemorySafeTransferOffset, RetryingAtTheResultSettlesPastAllConflicts) {
+  // Each move can run into the next conflict: the first write, then the second write, then the
+  // read at the destination. At 115 the send starts at 155 and the window at 140, both free.
+  const auto transfer = transfer_from_tile0();
+  std::vector<TileMemorySchedule> memory(2);
+  memory[0].writes = history_of({{e0, 90, 120}, {e0, 125, 150}});
+  memory[1].reads = history_of({{e0, 130, 140}});
+  std::uint32_t offset = 60;
+  for (const std::uint32_t expected : {80u, 110u, 115u, 115u}) {
+    const auto timing = timing_at(offset + 40, offset + 25);
+    const auto result = memory_safe_transfer_offset(memory, transfer, timing, offset);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(*result, expected);
+    offset = *result;
   }
 }
 
@@ -218,6 +325,16 @@
       memory_safe_transfer_offset(memory, transfer_from_tile0(), timing_at(0, 0), 0xFFFFFFF0);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), ExchangeLoweringError::Kind::Overflow);
+  // With the same shift of 0x20, 0xFFFFFFE0 is the smallest offset that fails. One less moves to
+  // 0xFFFFFFFF, which still fits.
+  const auto over =
+      memory_safe_transfer_offset(memory, transfer_from_tile0(), timing_at(0, 0), 0xFFFFFFE0);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), ExchangeLoweringError::Kind::Overflow);
+  const auto last =
+      memory_safe_transfer_offset(memory, transfer_from_tile0(), timing_at(0, 0), 0xFFFFFFDF);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, 0xFFFFFFFF);
 }
 
 }  // namespace
